The AudioDevice tests misbehave as soon as something goes wrong. If a wait for output fails while a mixer is attached, the test leaves early and destroys the mixer while the device thread may still be rendering it. When no driver opens and nothing is printed, the failure message reads lines that do not exist. The dummy driver test judges after a fixed 50 ms, so a busy machine can fail it, and it never sees the sound finish. These situations should end in a clear, safe test failure, and the dummy test should wait for its sound to play through.

The most serious problem is the order in which locals are destroyed. The test that opens the device with 256-frame buffers declares `device` first, then `mixer`, attaches the mixer and immediately runs `ASSERT_TRUE(disk.waitForFrames(buffer * 20))`. A failed `ASSERT_TRUE` returns from the test body, and C++ destroys locals in reverse order. The mixer is therefore destroyed first, while the device is still open and still holds a pointer to it.

Until the device's destructor closes it, the callback may call into a mixer whose mutex and voice table are already gone. The wait fails precisely when the output is stalled or very slow, so this is the run in which I most need a readable result. Instead of the message about the failed wait, I could get a crash on the audio thread that points somewhere else entirely.

I want the attachment to end with the mixer's lifetime, on every way out of the test. `AttachedMixer` owns the mixer, makes it at the device's rate and attaches it in its constructor. Its destructor body calls `attach(nullptr)`, and only after that is the `mixer` member destroyed. `AudioDevice::attach` promises to wait for a callback under way, so the previous mixer is safe to destroy once the call returns.

Declaring the mixer before the device would also fix the order, but the mixer needs `device.sampleRate()`, which is known only after the device has opened. Calling `attach(nullptr)` by hand before each possible early return would mean giving up the `ASSERT` macros or repeating the cleanup beside them. A small guard object keeps the tests in their present shape, and the `mixer` reference lets the other statements stay as they are written. The guard is not copyable, because a copy would detach a mixer it never attached.

One edge case is a test that closes the device itself, as the dummy driver test does. By then the device no longer calls any mixer, so the guard's destructor has nothing to do. It checks `isOpen()` first and skips the detach in that case, so it does not depend on how `attach` treats a closed device.

The second problem is in the test that lets SDL choose a driver. When the open fails, it asserts that exactly one line was printed, and its message streams `lines[0]` and `lines[1]`. Those operands are evaluated only when the assertion fails, which happens for two or more lines but also for none. With two lines the message works. With an empty vector, which is what a silent failure to open produces, both accesses are out of range and the behaviour is undefined. The check meant to catch a missing log line could thus crash instead of reporting it.

I let `listed` build the text from whatever is there. For an empty vector it returns "nothing was printed", and for two lines it returns "2 line(s):" followed by both of them. Guarding the two indexes with conditionals inside the message would be harder to read and would still hide a third line. The `no-such-driver` case has the same count assertion without any message, so a wrong count there shows only the number. It gets the same description, and both cases then report alike. The conditions themselves stay as strict as they are: exactly one line in each case.

The third problem is the fixed sleep in the dummy driver test. It plays 4800 samples, sleeps 50 ms, detaches the mixer and expects `renderedFrames()` to be above 0. If the device thread first gets to run after those 50 ms, the count is 0 and the test fails although nothing is wrong with the device. On a quick machine the sleep covers about 2400 frames at 48000 Hz, so the test detaches the mixer roughly halfway through the sound. A count above 0 is also weak evidence, because `Mixer::countSilence` advances the same clock.

Waiting for the sound to end solves both sides. The loop polls `anyPlaying()` with 1 ms sleeps, up to 2000 times, so a normal run should leave it soon after the 100 ms that the sound lasts at 48000 Hz, and a slow one gets much more time. If the voice is still current after that, `EXPECT_FALSE(mixer.anyPlaying())` says that the sound did not reach its end. A longer fixed sleep would only move the limit and slow down every run.

The final count can then be sharper as well. The voice starts at offset 0 and the mixer runs at its default speed of 1, so it cannot finish before 4800 frames are rendered. The test therefore expects at least 4800 instead of more than 0. I read that count after `attach(nullptr)` and `close()`, when no callback can still be changing it. It has to be a lower bound, because the device renders whole buffers and may go on after the sound has ended.

@@ -47,6 +47,22 @@
   }
 };
 
+/// A mixer at the device's rate, attached for as long as this object lives.
+/// A failed ASSERT leaves the test at once and destroys its locals, the last
+/// made first: a bare mixer made after the device would be gone while the
+/// device thread still renders it. This one is detached before it goes.
+struct AttachedMixer {
+  rt::AudioDevice& device;
+  rt::Mixer mixer;
+  explicit AttachedMixer(rt::AudioDevice& to) : device(to), mixer(to.sampleRate()) { device.attach(&mixer); }
+  ~AttachedMixer() {
+    // A closed device calls no mixer any more.
+    if (device.isOpen()) device.attach(nullptr);
+  }
+  AttachedMixer(const AttachedMixer&) = delete;
+  AttachedMixer& operator=(const AttachedMixer&) = delete;
+};
+
 TEST(AudioDevice, OpensAtTheAskedRateWithShortBuffersAndRunsSilentUntilAMixerIsAttached) {
   DiskOutput disk;
   rt::AudioDevice device;
@@ -65,9 +81,9 @@
   rt::AudioDevice device;
   ASSERT_TRUE(device.open(48000, 256)) << SDL_GetError();
   const int buffer = device.bufferFrames();
-  rt::Mixer mixer(device.sampleRate());
-  device.attach(&mixer);
-  ASSERT_TRUE(disk.waitForFrames(buffer * 20));
+  AttachedMixer attached(device);
+  rt::Mixer& mixer = attached.mixer;
+  ASSERT_TRUE(disk.waitForFrames(buffer * 20)) << "the device stopped with the mixer attached";
 
   // A steady level, easy to find in the output.
   auto level = std::make_shared<rt::DecodedSound>(std::vector<float>(48000, 0.25f));
@@ -99,13 +115,17 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   rt::AudioDevice device;
   ASSERT_TRUE(device.open()) << SDL_GetError();
-  rt::Mixer mixer(device.sampleRate());
-  device.attach(&mixer);
-  mixer.play(std::make_shared<rt::DecodedSound>(std::vector<float>(4800, 0.1f)));
-  std::this_thread::sleep_for(50ms);
+  AttachedMixer attached(device);
+  rt::Mixer& mixer = attached.mixer;
+  constexpr int kSoundFrames = 4800;
+  mixer.play(std::make_shared<rt::DecodedSound>(std::vector<float>(kSoundFrames, 0.1f)));
+  // The sound lasts 100 ms at 48000 Hz, and a busy machine may start the
+  // device thread late: wait for the end of the sound, not for a fixed time.
+  for (int i = 0; i < 2000 && mixer.anyPlaying(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(mixer.anyPlaying()) << "the callback should have played the sound to its end";
   device.attach(nullptr);
   device.close();
-  EXPECT_GT(mixer.renderedFrames(), 0) << "the callback should have rendered the mixer";
+  EXPECT_GE(mixer.renderedFrames(), kSoundFrames) << "the callback should have rendered the whole sound";
 }
 
 /// The lines a call wrote to stderr, the file descriptor itself: the sound
@@ -125,6 +145,15 @@
   return lines;
 }
 
+/// The lines as a failure message shows them, however many there are: a check
+/// on their number also fails when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was printed";
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(AudioDevice, TriesTheDriversQuietlyAndSaysOneLineWhenNoneWorks) {
   struct Restore {
     ~Restore() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -138,7 +167,7 @@
   if (opened) {
     EXPECT_TRUE(lines.empty()) << "a device opened, yet something was printed: " << lines[0];
   } else {
-    ASSERT_EQ(lines.size(), 1u) << "more than the one line, first: " << lines[0] << "\nsecond: " << lines[1];
+    ASSERT_EQ(lines.size(), 1u) << "no driver opened, which takes exactly one line; " << listed(lines);
     EXPECT_NE(lines[0].find("running silent"), std::string::npos) << lines[0];
   }
   device.close();
@@ -146,7 +175,7 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   lines = stderrLines([&] { opened = device.open(); });
   EXPECT_FALSE(opened);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "an unknown driver takes exactly one line; " << listed(lines);
   EXPECT_NE(lines[0].find("no-such-driver"), std::string::npos)
       << "the line does not name the driver asked for: " << lines[0];
 }
